At fractional display scales such as 1.25 or 1.5, the shared interface pieces look soft. Card edges and the thin card border end partway through a device pixel, the checkerboard's squares come out blurred or uneven, and chevrons and check marks land at arbitrary fractions of a pixel. Make these pieces line up with the pixels of the device they are painted on. The border should cover whole pixels and be at least one pixel thick. Whole-number coordinates at scales 1 and 2 should look as they do today, and rotated or sheared painters should too.

All four painting functions work purely in the caller's logical coordinates. paintCard fills a rounded rectangle at bounds and strokes a pen of width 1 half a unit inside it. The inset of 0.5 is right when one logical unit is a whole number of device pixels, because the line then starts and ends on pixel edges. At a display scale of 1.5 the line is 1.5 device pixels thick, so with antialiasing on it covers one pixel fully and the next one by half.

The bounds have the same problem. Callers such as AccountButton and CloneProgressPanel pass rect(), which has whole logical coordinates, but whole logical coordinates are not whole device coordinates at a fractional scale. Take a card at the device origin, 101 wide and 33 high, at scale 1.5. Its right edge is at device position 151.5 and its bottom edge at 49.5, so both end in half-covered pixels. The top line covers pixel row 0 fully and row 1 by half.

The missing information is already on the painter. QPainter::deviceTransform() maps logical coordinates to device coordinates, including the device pixel ratio and any translation of the widget within its window. I therefore map a point through it, round it there, and map it back through the inverse. Rounding with the scale factor alone would be simpler, but it would ignore the translation, and a widget placed at an odd logical offset would still be misaligned at 1.5. A small file-local class, PixelGrid, holds the transform, since the card, chevron, checkerboard and check mark all need it and no header has to change.

For the card I round the two opposite corners and use the resulting rectangle for both the fill and the line, so the two cannot drift apart. The line thickness becomes the nearest whole number of device pixels, with a minimum of one, converted back to logical units. The inset is half that thickness, and the inner radius shrinks by the same inset. In the example, the right edge moves to 152 and the bottom edge to 50, and the line becomes two full pixels, about 1.33 logical units. At scale 1.25 the same card ends at 126 and 41, and its line is one pixel, or 0.8 logical units.

The alternative for the line is a cosmetic pen, which is always one device pixel wide. I reject it because at scale 2 the line would become half as thick as it is now, which is a visible change on displays that already render correctly. Turning antialiasing off for the border is no better, since the rounded corners need it.

The chevron and the check mark are made of diagonal strokes, so rounding their end points would only distort them. What matters is where their centre falls. A centre on a pixel edge or in the middle of a pixel gives the chevron equal coverage on both sides of its tip, so I round to half device pixels. This choice also preserves today's output at scale 1, because the centre of a whole-number rectangle is always a multiple of one half, whereas rounding to whole pixels would shift a chevron in an odd-width column. With a column starting at 100 and 21 wide, the centre is 110.5, which is 165.75 in device pixels at scale 1.5. It becomes 166, and the arms reach 5.25 device pixels to either side of it.

The checkerboard needs a different treatment for its outer edge. ColorWell paints it under a swatch, and probably lays the colour over the same rectangle. If I rounded the area outwards, a white fringe could show beside that colour. The white fill therefore keeps the given area, and the grey squares are still intersected with it. Only the start of the pattern and the size of a square are aligned. A cell of 5 at scale 1.5 is 7.5 device pixels today, so boundaries fall at 7.5, 15 and 22.5 from an aligned start. With the new size of 8 device pixels they fall at 8, 16 and 24.

Under rotation or shear there is no axis-aligned grid to meet, so PixelGrid returns every value as given, and the card then uses a width of 1 and an inset of 0.5 as before. I treat a singular transform the same way, because its inverse is meaningless and the length conversion would divide by zero. The length conversion reads the vertical scale only, which assumes both axes are scaled alike, as display scaling does.

There are two consequences to accept. A card can grow or shrink by up to half a device pixel at each edge, and fractional bounds passed at scale 1 now move to whole pixels as well. ProjectCardDelegate passes a transparent fill, so its border probably surrounds something drawn separately, and that pairing still has to be checked by eye at 1.25 and 1.5.

Tests can paint into a QImage whose device pixel ratio is set. At ratio 1.5, the 101 by 33 card should have fully covered border pixels in rows 0 and 1 along the straight part of its top edge, and no trace of the border colour in row 2. At ratios 1 and 2 with whole-number bounds, the border should stay one and two pixels thick. A checkerboard with a cell of 5 at ratio 1.5 should change colour every 8 pixels, and a rotated painter should keep a line width of 1.

@@ -3,6 +3,9 @@
  * and check mark change its pen or hints, so they save and restore it; the checkerboard only fills
  * rectangles and needs no such guard. The backdrop paints nothing and returns a gradient for the
  * caller to fill with.
+ *
+ * Everything painted here is first lined up with the device's pixels, so that it stays sharp at
+ * display scales such as 1.25 and 1.5.
  */
 #include "Surfaces.h"
 
@@ -10,28 +13,87 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where the device's pixels lie, in the coordinates the caller draws in. At a scale of 1.5 a whole
+// coordinate can fall in the middle of a pixel, and antialiasing then blurs an edge placed there.
+// A rotated, sheared or singular transform has no grid to meet, so values come back as given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_aligned(m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible())
+    {
+    }
+
+    // The pixel corner nearest to `point`.
+    QPointF corner(QPointF point) const { return nearest(point, 1); }
+
+    // The nearest pixel edge or middle on each axis: a shape centred there is covered alike on
+    // both sides.
+    QPointF centre(QPointF point) const { return nearest(point, 2); }
+
+    QRectF edges(const QRectF &rect) const
+    {
+        return QRectF(corner(rect.topLeft()), corner(rect.bottomRight()));
+    }
+
+    // The length nearest to `wanted` that is a whole number of pixels, at least one. Takes the
+    // scale to be the same both ways.
+    double length(double wanted) const
+    {
+        if (!m_aligned)
+            return wanted;
+        const double scale = std::abs(m_toDevice.m22());
+        return std::max(1.0, std::round(wanted * scale)) / scale;
+    }
+
+private:
+    QPointF nearest(QPointF point, int stepsPerPixel) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF steps = m_toDevice.map(point) * stepsPerPixel;
+        const QPointF rounded(std::round(steps.x()), std::round(steps.y()));
+        return m_toDevice.inverted().map(rounded / stepsPerPixel);
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+};
+
+} // namespace
 
 void paintCard(QPainter &painter, const QRectF &bounds, double radius, const QColor &fill,
                const QColor &border)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
+    const QRectF edges = grid.edges(bounds);
     QPainterPath outline;
-    outline.addRoundedRect(bounds, radius, radius);
+    outline.addRoundedRect(edges, radius, radius);
     painter.fillPath(outline, fill);
     // A fully transparent border, the default, skips the line. Otherwise the line's radius shrinks
-    // with its inset, 8 becoming 7.5, so its curve follows the card's; a radius below 0.5 becomes
-    // 0.
+    // with its inset, 8 becoming 7.5 at a scale of 1, so its curve follows the card's; a radius
+    // below the inset becomes 0.
     if (border.alpha() > 0) {
-        // Half a pixel in, so the whole 1-wide line lies inside the card.
-        const double inner = std::max(0.0, radius - 0.5);
-        painter.setPen(QPen(border, 1));
+        // 1 wide, or the nearest whole number of pixels, and half of that in, so the whole line
+        // lies inside the card.
+        const double line = grid.length(1);
+        const double inset = line / 2;
+        const double inner = std::max(0.0, radius - inset);
+        painter.setPen(QPen(border, line));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+        painter.drawRoundedRect(edges.adjusted(inset, inset, -inset, -inset), inner, inner);
     }
     painter.restore();
 }
@@ -39,7 +101,7 @@
 void paintChevron(QPainter &painter, const QRectF &column, const QColor &colour)
 {
     constexpr double width = 7, height = 4;
-    const QPointF centre = column.center();
+    const QPointF centre = PixelGrid(painter).centre(column.center());
     QPainterPath chevron;
     chevron.moveTo(centre.x() - width / 2, centre.y() - height / 2);
     chevron.lineTo(centre.x(), centre.y() + height / 2);
@@ -57,13 +119,18 @@
     painter.fillRect(area, colour(Colour::bright));
     // A fifth of black over white: the light grey of the other squares.
     const QColor grey = colour(Colour::shadow, 0.2);
+    // Only the squares meet the pixels. The area keeps the caller's edges, so that no white shows
+    // beside a colour laid over the same rectangle.
+    const PixelGrid grid(painter);
+    const QPointF start = grid.corner(area.topLeft());
+    const double side = grid.length(cell);
     int row = 0;
-    // The loops advance by cell, so it must be above zero.
-    for (double y = area.top(); y < area.bottom(); y += cell, ++row) {
-        // Alternate rows shift by one cell: with cells of 8, squares in a row lie 16 apart and odd
-        // rows move by 8. The intersection trims squares that would cross the area's edge.
-        for (double x = area.left() + (row % 2) * cell; x < area.right(); x += 2 * cell)
-            painter.fillRect(QRectF(x, y, cell, cell).intersected(area), grey);
+    // The loops advance by side, which follows cell, so cell must be above zero.
+    for (double y = start.y(); y < area.bottom(); y += side, ++row) {
+        // Alternate rows shift by one square: with sides of 8, squares in a row lie 16 apart and
+        // odd rows move by 8. The intersection trims squares that would cross the area's edge.
+        for (double x = start.x() + (row % 2) * side; x < area.right(); x += 2 * side)
+            painter.fillRect(QRectF(x, y, side, side).intersected(area), grey);
     }
 }
 
@@ -72,8 +139,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF middle = PixelGrid(painter).centre(centre);
     painter.drawPolyline(
-        QPolygonF({centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -4)}));
+        QPolygonF({middle + QPointF(-4, 0), middle + QPointF(-1, 3), middle + QPointF(4, -4)}));
     painter.restore();
 }
 
